The tests of the path, SID and user-name redaction stages share one test, and most table checks fail at the same helper line with only the input text. A broken stage is therefore slow to find, and a failing row of the whole pass does not say which names, user or profile it ran with. Give each of these stages its own test, and make failures of the pass tables state what the pass was told. Also cover the complete stop-name list, a user name partly replaced by the computer-name stage, and the replacement loop's handling of spans.

The stages from the user's home folder to the user name are all checked by one test, `PathsSidsAndUser` in the suite `RedactStages2To8`. It calls `expect_cases` for `user_home`, `home_paths`, `profile_path`, `user_users_path`, `users_paths`, `sids` and `user_name` one after another. The test's name therefore says only that one of seven stages misbehaves.

The failure message does not make up for that. The `EXPECT_EQ` sits inside `expect_cases`, so each failure points at that line and prints `input: ` with the text. Take the input `/home/bob/x`: if it comes out wrong, the message does not show whether `user_home` or `home_paths` produced it. Someone has to search the tables for the text.

The pass tables have the same weakness in another form. The loops over `OverlapCase` and `FolderCase` stream only `c.text.in`, although each call also depends on the user and the profile, and in the first table on the names. Two rows with the same text and different users would give messages that differ only in the actual and expected output.

I split the large test at the boundaries it already has, one test per stage, numbered in the order in which `redact_with` runs the stages. The existing rows stay as they are, including the loop over `admin`, `MacBook` and `al`. Passing a stage label to `expect_cases` would be smaller, but a single stage could still not be selected by a test filter, and the label could drift away from the lambda next to it.

For the pass I add `expect_pass`, which takes a `Case` and the same three things that `redact_with` takes, and prints all of them. An absent user is printed as `none` and an empty one as a pair of quotation marks. That difference matters because the pass treats both alike, and a failure for only one of them should be readable as such. The computer-name table calls its stage directly, so a `SCOPED_TRACE` with the listed names is enough there.

With separate tests there is room for rules that are so far covered only in part. The first is the stop list. `kStopNames` is declared in the stages' header and has fourteen entries, while the user-name stage tries only `admin` and `MacBook` from it. I iterate over the array itself, in lower case and in capitals, against both `computer_names` and `user_name`. A name added to the list later is then covered without touching the test.

That loop needs a counterpart, because a stage that replaced nothing would satisfy it. So for each listed name I also use a longer one made by appending `-77`. For `pi`, the text `on pi-77, not pi` must become `on computer, not pi` in the first stage and `on <用户>, not pi` in the other. This pins down that the comparison is with the whole name and not with its beginning.

The second rule is the `written` argument of `user_name`. The header describes it as the user name the way the computer-name stage left it, matched with the guards of the name itself. The present stage calls all leave it out. With the user `Lab Desk` and the written form `computer Desk`, the text `signed in as computer Desk` has to become `signed in as <用户>`. `computer Desks` and `xcomputer Desk` have to stay, because the name begins and ends with an ASCII letter and is therefore guarded on both sides.

For the home folders, the declaration of `user_home` says that a name is also matched in any letter case when it holds a character at which a home folder ends for `home_paths`. A space is one: the present row turns `/home/a b` into `/home/~ b`. So `/home/LAB desk/y` with the user `Lab Desk` must give `/home/~/y`, while the present row with `/home/Bob` shows that a plain name stays case-sensitive in this stage. Both rules now stand next to each other in one test.

The profile path comes from the environment, so its spelling is not ours to choose. The path helper splits at either slash and drops empty components, and the stage is probably built on that, so `C:/Users/Ann` and `C:\Users\Ann\` should find the same folder as `C:\Users\Ann`. I run all three against the same two inputs. The existing check that a bare `C:\` replaces nothing stays beside them.

At the level of the pass, the comment above the folder table promises that knowing the user never leaves more of the name. The table checks this row by row. I add a small product instead: no user, `Guest` or `Guest Desk`, each with no profile and with `C:\Users\guest`. In all six combinations `C:\Users\Guest Desk\AppData\x` must give `C:\Users\User\AppData\x`. Only when the profile is that very folder does it become `%USERPROFILE%\AppData\x`.

The first pass test also gains a check of its rows joined as the lines of one text. Each row is correct on its own today, but a diagnostics text has many lines, and a pattern that ran over a line end would go unnoticed by that table. The same test now runs its shared-folder and `/home/x` checks with both an absent and an empty user, where each of them had only one of the two.

Below the stages is the replacement loop, whose first test concentrates on failed searches. I add the ordinary contract. For `7 a22b 333` and `\d+`, the replacer must receive the spans 0 to 1, 3 to 5 and 7 to 10, and doubling each match must give `77 a2222b 333333`, which also shows that replaced text is not searched again. For `replace_captures`, a rewrite of the second group alone turns `a=1` into `a=#`, no rewrite leaves `keep=22`, and a `resume` past the match makes the search skip what lies between. I leave out a `resume` before the end of the match, since I would first have to check how the loop moves its matcher in that case.

The expectations come from the headers' comments and from results that the existing rows already establish, so the redactor itself does not have to change. The new code needs `<algorithm>` for `std::min` and `<cctype>` for `std::toupper`. One visible consequence is that the name `RedactStages2To8.PathsSidsAndUser` disappears. Any filter that selects it by name would have to use the stage suites instead, and that still has to be checked in the build scripts.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "qv-diag/redact_patterns.h"
@@ -19,6 +21,32 @@
 
 void expect_cases(const std::vector<Case>& cases, const std::function<std::string(std::string_view)>& fn) {
   for (const Case& c : cases) EXPECT_EQ(fn(c.in), c.out) << "input: " << c.in;
+}
+
+// The user name or the profile path, where there is one.
+using Known = std::optional<std::string_view>;
+
+// For the failure messages: the names with the word for each, and what is known of the user.
+std::string list_names(const RedactionNames& names) {
+  if (names.empty()) return "names: none";
+  std::string out = "names:";
+  for (const auto& [name, word] : names) {
+    out.append(" \"").append(name).append("\" as \"").append(word).append("\"");
+  }
+  return out;
+}
+
+std::string quote_known(const Known& value) {
+  if (!value) return "none";
+  return std::string("\"").append(*value).append("\"");
+}
+
+// One text through the whole pass. A failure says all that the pass was told, since the same text may
+// stand in a table under several users and profiles.
+void expect_pass(const Case& c, const RedactionNames& names, const Known& user, const Known& profile) {
+  EXPECT_EQ(redact_with(c.in, names, user, profile), c.out)
+      << "input: " << c.in << "\n"
+      << list_names(names) << "\nuser: " << quote_known(user) << "\nprofile: " << quote_known(profile);
 }
 
 TEST(RedactStage1, ComputerNames) {
@@ -45,21 +73,77 @@
       {{{"my.pc(1)", "$1\\0"}}, {{"my.pc(1) myXpc(1)", "$1\\0 myXpc(1)"}}},
       // Case-insensitive in any script; no word guard after a non-ASCII letter.
       {{{"ΣΟΦΙΑ-PC", "computer"}, {"Zoë", "computer"}}, {{"σοφια-pc and zoëx", "computer and computerx"}}},
+      // Only ASCII letters and digits guard a name: an underscore or a line end beside it does not.
+      {{{"DESKTOP-7Q2", "computer"}},
+       {{"_DESKTOP-7Q2_ DESKTOP-7Q2:\nDESKTOP-7Q2", "_computer_ computer:\ncomputer"}}},
       {{}, {{"nothing to do", "nothing to do"}}},
   };
   for (const NameCase& t : table) {
+    SCOPED_TRACE(list_names(t.names));
     expect_cases(t.cases, [&](std::string_view s) { return stage::computer_names(s, t.names, kLimit); });
   }
 }
 
-TEST(RedactStages2To8, PathsSidsAndUser) {
-  expect_cases({{"/home/bobby /home/Bob /home/bob/x", "/home/~by /home/Bob /home/~/x"}},
-               [](std::string_view s) { return stage::user_home(s, "bob", kLimit); });
-  expect_cases({{"/home/alice/x \"/home/a b\"", "/home/~/x \"/home/~ b\""}},
-               [](std::string_view s) { return stage::home_paths(s, kLimit); });
+// The whole list, in lower case and in capitals, in both stages that consult it. A longer name that only
+// begins with a listed one is a name like any other.
+TEST(RedactStopNames, EveryListedNameStaysAsComputerAndAsUser) {
+  for (const std::string_view listed : kStopNames) {
+    const std::string lower(listed);
+    std::string upper;
+    for (const char ch : lower) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const std::string text = "on " + lower + " and " + upper + ".";
+    for (const std::string& name : {lower, upper}) {
+      SCOPED_TRACE("name: " + name);
+      const RedactionNames names{{name, "computer"}};
+      EXPECT_TRUE(is_stop_name(name));
+      EXPECT_EQ(stage::computer_names(text, names, kLimit), text);
+      EXPECT_EQ(stage::user_name(text, name, kLimit), text);
+    }
+
+    const std::string longer = lower + "-77";
+    SCOPED_TRACE("name: " + longer);
+    const RedactionNames names{{longer, "computer"}};
+    const std::string both = "on " + longer + ", not " + lower;
+    EXPECT_FALSE(is_stop_name(longer));
+    EXPECT_EQ(stage::computer_names(both, names, kLimit), "on computer, not " + lower);
+    EXPECT_EQ(stage::user_name(both, longer, kLimit), "on <用户>, not " + lower);
+  }
+}
+
+TEST(RedactStage2, UserHome) {
+  expect_cases(
+      {
+          {"/home/bobby /home/Bob /home/bob/x", "/home/~by /home/Bob /home/~/x"},
+          {"/home/bob", "/home/~"},
+          {"/home/bob/a\n/home/bob/b", "/home/~/a\n/home/~/b"},
+          {"/home/ann/x", "/home/ann/x"},
+      },
+      [](std::string_view s) { return stage::user_home(s, "bob", kLimit); });
+  // The next stage ends a home folder at a space, so a name that holds one goes here in any letter case.
+  expect_cases(
+      {
+          {"/home/Lab Desk/x /home/LAB desk/y", "/home/~/x /home/~/y"},
+          {"/home/Lab/x", "/home/Lab/x"},
+      },
+      [](std::string_view s) { return stage::user_home(s, "Lab Desk", kLimit); });
+}
+
+TEST(RedactStage3, HomePaths) {
+  expect_cases(
+      {
+          {"/home/alice/x \"/home/a b\"", "/home/~/x \"/home/~ b\""},
+          {"/home/ann\n/home/bob/y", "/home/~\n/home/~/y"},
+          // What the stage before wrote reads the same after this one.
+          {"/home/~/x /home/~", "/home/~/x /home/~"},
+      },
+      [](std::string_view s) { return stage::home_paths(s, kLimit); });
+}
+
+TEST(RedactStage4, ProfilePath) {
   expect_cases(
       {
           {R"(C:\Users\Ann\x)", R"(%USERPROFILE%\x)"},
+          {R"(C:\Users\Ann\x c:/users/ANN)", R"(%USERPROFILE%\x %USERPROFILE%)"},
           {"c:/users/ann/x", "%USERPROFILE%/x"},
           {R"({"p":"C:\\Users\\Ann\\x"})", R"({"p":"%USERPROFILE%\\x"})"},
           {R"(C:\Users\Ann)", "%USERPROFILE%"},
@@ -76,11 +160,25 @@
           {R"(C:\Users\Ann x C:\Users\Ann\y)", R"(C:\Users\User %USERPROFILE%\y)"},
       },
       [](std::string_view s) { return stage::profile_path(s, R"(C:\Users\Ann)", kLimit); });
+  // The profile names the same folder with either slash, and with one at its end.
+  for (const char* profile : {R"(C:\Users\Ann)", R"(C:\Users\Ann\)", "C:/Users/Ann"}) {
+    SCOPED_TRACE(profile);
+    expect_cases({{R"(C:\Users\Ann\x)", R"(%USERPROFILE%\x)"}, {"c:/users/ann/x", "%USERPROFILE%/x"}},
+                 [&](std::string_view s) { return stage::profile_path(s, profile, kLimit); });
+  }
+  // One outside the users folder, and one that is a drive only.
+  expect_cases({{"d:/home/KIT/x", "%USERPROFILE%/x"}, {R"(D:\Home\other\x)", R"(D:\Home\other\x)"}},
+               [](std::string_view s) { return stage::profile_path(s, R"(D:\Home\kit)", kLimit); });
   expect_cases({{R"(C:\Users\x)", R"(C:\Users\x)"}},
                [](std::string_view s) { return stage::profile_path(s, "C:\\", kLimit); });
+}
+
+TEST(RedactStage5, UserUsersPath) {
   expect_cases(
       {
           {R"(C:\Users\bob\AppData)", R"(C:\Users\User\AppData)"},
+          // Another user's folder is left to the next stage.
+          {R"(C:\Users\ann\x C:\Users\bob\y)", R"(C:\Users\ann\x C:\Users\User\y)"},
           {"D:/USERS/BOB", "D:/USERS/User"},
           {R"(C:\Users\bobby)", R"(C:\Users\bobby)"},
           {R"(C:\Users\bob smith\x)", R"(C:\Users\User\x)"},
@@ -89,8 +187,14 @@
           {R"(C:\Users\bob smith ssid: Home)", R"(C:\Users\User ssid: Home)"},
       },
       [](std::string_view s) { return stage::user_users_path(s, "bob", kLimit); });
-  expect_cases(
-      {
+}
+
+TEST(RedactStage6, UsersPaths) {
+  expect_cases(
+      {
+          {"C:\\Users\\Ann\\x\nC:\\Users\\Bob\\y", "C:\\Users\\User\\x\nC:\\Users\\User\\y"},
+          // What the profile stage wrote is no users path any more.
+          {R"(%USERPROFILE%\x)", R"(%USERPROFILE%\x)"},
           {R"(C:\Users\Ann Lee\Desktop)", R"(C:\Users\User\Desktop)"},
           {R"(C:\Users\Public\Documents)", R"(C:\Users\Public\Documents)"},
           {R"(C:\Users\Default User\Desktop)", R"(C:\Users\Default User\Desktop)"},
@@ -124,16 +228,42 @@
           {R"(C:\Users\Sandra Dee:0:0:0:0:0:0:1:443;C:\Users\Bob)", R"(C:\Users\User::/16:443;C:\Users\User)"},
       },
       [](std::string_view s) { return stage::users_paths(s, kLimit); });
+}
+
+TEST(RedactStage7, Sids) {
   expect_cases(
       {
           {"S-1-5-21-1111-2222-3333-1001", "S-1-5-21-<SID>"},
+          // Several in one text, of either kind.
+          {"S-1-5-21-1-2-3-500, S-1-12-1-1-2-3-4\nS-1-5-21-1-2-3-501",
+           "S-1-5-21-<SID>, S-1-12-1-<SID>\nS-1-5-21-<SID>"},
           {"sid s-1-5-21-1-2-3.", "sid s-1-5-21-<SID>."},
           {"S-1-12-1-1-2-3-4", "S-1-12-1-<SID>"},
           {"S-1-5-18", "S-1-5-18"},
       },
       [](std::string_view s) { return stage::sids(s, kLimit); });
-  expect_cases({{"bob logged on; Bob, bobby, xbob", "<用户> logged on; <用户>, bobby, xbob"}},
-               [](std::string_view s) { return stage::user_name(s, "bob", kLimit); });
+}
+
+// The name as the computer-name stage left it, when that replaced one of its words. It keeps the guards
+// of the name itself, here a letter at both ends.
+TEST(RedactStage8, UserNameAsTheNameStageLeftIt) {
+  expect_cases(
+      {
+          {"signed in as computer Desk", "signed in as <用户>"},
+          {"computer desk, (computer Desk)", "<用户>, (<用户>)"},
+          {"computer Desks and xcomputer Desk", "computer Desks and xcomputer Desk"},
+          {"the computer on the Desk", "the computer on the Desk"},
+      },
+      [](std::string_view s) { return stage::user_name(s, "Lab Desk", kLimit, "computer Desk"); });
+}
+
+TEST(RedactStage8, UserName) {
+  expect_cases(
+      {
+          {"bob logged on; Bob, bobby, xbob", "<用户> logged on; <用户>, bobby, xbob"},
+          {"(BOB) bob-7 7bob bob7", "(<用户>) <用户>-7 7bob bob7"},
+      },
+      [](std::string_view s) { return stage::user_name(s, "bob", kLimit); });
   for (const char* user : {"admin", "MacBook", "al"}) {
     EXPECT_EQ(stage::user_name("admin MacBook al", user, kLimit), "admin MacBook al") << user;
   }
@@ -161,11 +291,20 @@
       {R"(C:\Users\bob\AppData and bob logged on)", R"(C:\Users\User\AppData and <用户> logged on)"},
       {R"(C:\Users\Ann\Music)", R"(%USERPROFILE%\Music)"},
   };
-  expect_cases(cases, [&](std::string_view s) { return redact_with(s, names, "bob", R"(C:\Users\Ann)"); });
+  // Each alone, and all of them as the lines of one text.
+  Case joined;
+  for (const Case& c : cases) {
+    expect_pass(c, names, "bob", R"(C:\Users\Ann)");
+    joined.in.append(c.in).append("\n");
+    joined.out.append(c.out).append("\n");
+  }
+  expect_pass(joined, names, "bob", R"(C:\Users\Ann)");
   // Without a user name the shared folders stay, and an empty user counts as none.
-  EXPECT_EQ(redact_with(R"(C:\Users\Public\Documents C:\Users\Default User\Desktop)", {}, std::nullopt, std::nullopt),
-            R"(C:\Users\Public\Documents C:\Users\Default User\Desktop)");
-  EXPECT_EQ(redact_with("/home/x", {}, "", std::nullopt), "/home/~");
+  const std::string shared = R"(C:\Users\Public\Documents C:\Users\Default User\Desktop)";
+  for (const Known& user : {Known(), Known("")}) {
+    expect_pass({shared, shared}, {}, user, std::nullopt);
+    expect_pass({"/home/x", "/home/~"}, {}, user, std::nullopt);
+  }
 }
 
 // A computer named after its user, or whose host name begins with one of the user's words: the name
@@ -204,9 +343,7 @@
       // With no computer name at all, a home folder in another letter case goes whole too.
       {{}, "Velmira Ostrander", {}, {"/home/velmira ostrander/x", "/home/~/x"}},
   };
-  for (const OverlapCase& c : table) {
-    EXPECT_EQ(redact_with(c.text.in, c.names, c.user, c.profile), c.text.out) << "input: " << c.text.in;
-  }
+  for (const OverlapCase& c : table) expect_pass(c.text, c.names, c.user, c.profile);
 }
 
 // A user folder that begins with the account name or the profile's folder and goes on with more words (a
@@ -283,8 +420,24 @@
        {"C:\\Users\\Sandra Dee://www.google.com/" + std::string(70, 'x'),
         "C:\\Users\\User://www.google.com/" + std::string(70, 'x')}},
   };
-  for (const FolderCase& c : table) {
-    EXPECT_EQ(redact_with(c.text.in, {}, c.user, c.profile), c.text.out) << "input: " << c.text.in;
+  for (const FolderCase& c : table) expect_pass(c.text, {}, c.user, c.profile);
+}
+
+// One folder under each combination of what may be known of its user: nothing, the first word of its name
+// or all of it, with and without a profile path that stops after the first word.
+TEST(RedactPass, AUserFolderGoesWholeWhateverIsKnownOfItsUser) {
+  const std::vector<Case> cases = {
+      {R"(C:\Users\Guest Desk\AppData\x)", R"(C:\Users\User\AppData\x)"},
+      {R"(C:\Users\Guest Desk: access denied)", R"(C:\Users\User: access denied)"},
+      {R"({"p":"C:\\Users\\Guest Desk\\x"})", R"({"p":"C:\\Users\\User\\x"})"},
+  };
+  for (const Known& user : {Known(), Known("Guest"), Known("Guest Desk")}) {
+    for (const Known& profile : {Known(), Known(R"(C:\Users\guest)")}) {
+      for (const Case& c : cases) expect_pass(c, {}, user, profile);
+    }
+    // The profile's own folder is written as such, whoever the user is.
+    expect_pass({R"(C:\Users\Guest Desk\AppData\x)", R"(%USERPROFILE%\AppData\x)"}, {}, user,
+                R"(C:\Users\Guest Desk)");
   }
 }
 
@@ -328,6 +481,39 @@
             "a\uFFFD computer 10.x.x.x");
 }
 
+TEST(RedactLoop, TheReplacerGetsEachMatchWithItsPlaceAndItsTextIsNotSearchedAgain) {
+  const auto re = regex::Regex::compile(R"(\d+)");
+  ASSERT_TRUE(re.has_value());
+  const std::string text = "7 a22b 333";
+  std::vector<regex::Span> spans;
+  const auto twice = [&](std::string_view match, regex::Span span) {
+    EXPECT_EQ(match, std::string_view(text).substr(span.start, span.end - span.start));
+    spans.push_back(span);
+    return std::string(match).append(match);
+  };
+  EXPECT_EQ(replace_matches(*re, text, twice), "77 a2222b 333333");
+  EXPECT_EQ(spans, (std::vector<regex::Span>{{0, 1}, {3, 5}, {7, 10}}));
+}
+
+TEST(RedactLoop, ARewriteCoversItsOwnSpanAndTheSearchGoesOnFromItsEnd) {
+  const auto re = regex::Regex::compile(R"((\w+)=(\d+))");
+  ASSERT_TRUE(re.has_value());
+  // Less than the match: the value only, and none at all for one key.
+  const auto value = [](const regex::Matches& m, std::string_view text) -> std::optional<Rewrite> {
+    const regex::Span key = *m.group(1);
+    if (text.substr(key.start, key.end - key.start) == "keep") return std::nullopt;
+    const regex::Span digits = *m.group(2);
+    return Rewrite{digits.start, digits.end, "#"};
+  };
+  EXPECT_EQ(replace_captures(*re, "a=1 keep=22 b=333;c=x", value), "a=# keep=22 b=#;c=x");
+
+  // More than the match: up to the next space, so that the pair after the plus sign is not searched.
+  const auto to_space = [](const regex::Matches& m, std::string_view text) -> std::optional<Rewrite> {
+    return Rewrite{m.match().start, std::min(text.find(' ', m.match().end), text.size()), "#"};
+  };
+  EXPECT_EQ(replace_captures(*re, "a=1+b=2 c=3", to_space), "# #");
+}
+
 TEST(RedactLoop, AFailedSearchCutsTheRestAndKeepsEarlierReplacements) {
   const auto re = regex::Regex::compile(R"(\d+|(?:a|a)*!)");
   ASSERT_TRUE(re.has_value());
